Setting the broker host to a numeric IPv6 address such as ::1 produces a broker address in which the host's colons run into the colon before the port, so it is not a well-formed URL. Such a host should give a valid broker address, also when user information precedes it, so that IPv6 brokers can be configured the way people write them. Other hosts must keep their present address.

mqttClientOptions builds opts.broker by appending "tcp://", service.mqttHost, a colon and the port, with the host copied verbatim. That works for a host name or an IPv4 address, because neither contains a colon. A numeric IPv6 address does, and URL syntax requires square brackets around it so that the port separator can be recognised. With mqttHost "::1" and mqttPort 1883, the present lines give "tcp://::1:1883". Here "::1:1883" is itself a valid IPv6 address, so nothing marks 1883 as the port. The URL parser in the client probably rejects this or misreads it. The only way around it today is for the user to know that the brackets belong in the host setting.

I want to add the brackets where the URL is assembled, since that is where the requirement arises. Testing for a colon in the host would be simpler, but it is wrong: the comment in this function says that a host can carry user information with the password, and that part may contain a colon too. Instead, I look only at what follows the last "@", or at the whole host when there is none, and ask inet_pton with AF_INET6 whether it is an address. The system's own parser also accepts forms such as "::ffff:127.0.0.1", which I would not want to recognise by hand.

The password constrains how this is written. The present code reserves the full length and appends in place, so that no temporary or outgrown buffer keeps a copy. The helper therefore returns only an offset into the host and passes inet_pton a pointer into the existing string. The URL is still appended piece by piece, and the reservation grows from 7 to 9 extra characters to make room for the two brackets. Without that, appending the port could reallocate the buffer and leave the password behind in the old one.

With the new lines, "::1" and port 1883 give "tcp://[::1]:1883", and "user@::1" gives "tcp://user@[::1]:1883". A host that is already bracketed, "[::1]", is not accepted by inet_pton, so it stays as it is and does not get a second pair. The same goes for "localhost", which still gives "tcp://localhost:1883". An address with a zone, such as "fe80::1%eth0", is not accepted either and is passed on verbatim. A percent sign has its own meaning in a URL, so bracketing it would also mean deciding how to escape the zone, which I leave out.

Tests already call mqttClientOptions directly on a service value, so the new cases need no network. They should compare opts.broker for a bare address, one after user information, a bracketed one and an ordinary host name. It still has to be checked that the client's URL parser takes the bracketed form. The header describes the host as used verbatim, which remains true of every host except a bare IPv6 address.

@@ -1,6 +1,9 @@
 #include "service/broker_connection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -64,13 +67,39 @@
   return log;
 }
 
+namespace {
+
+// Where a numeric IPv6 address without brackets begins in `host`: at 0, or
+// behind the user information. npos for any other host: a name, an IPv4
+// address, an address in brackets already or one with a zone. Copies nothing,
+// since the user information may hold the password.
+size_t bareIPv6Start(const std::string& host) {
+  const size_t at = host.rfind('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  in6_addr address;
+  const bool numeric = inet_pton(AF_INET6, host.c_str() + start, &address) == 1;
+  return numeric ? start : std::string::npos;
+}
+
+}  // namespace
+
 mqtt::ClientOptions mqttClientOptions(const MQTTService& service) {
   mqtt::ClientOptions opts;
   // Built in place: a host with user information holds the password, and
-  // temporaries of a concatenation would leave it behind unwiped.
+  // temporaries of a concatenation would leave it behind unwiped. So would
+  // a reallocation: the room reserved includes the brackets.
   const std::string port = std::to_string(service.mqttPort);
-  opts.broker.reserve(7 + service.mqttHost.size() + port.size());
-  opts.broker.append("tcp://").append(service.mqttHost).append(":").append(port);
+  const std::string& host = service.mqttHost;
+  opts.broker.reserve(9 + host.size() + port.size());
+  opts.broker.append("tcp://");
+  if (const size_t start = bareIPv6Start(host); start != std::string::npos) {
+    // Without brackets, the port would read as one more group of the address.
+    opts.broker.append(host, 0, start).append("[");
+    opts.broker.append(host, start, std::string::npos).append("]");
+  } else {
+    opts.broker.append(host);
+  }
+  opts.broker.append(":").append(port);
   opts.clientID = service.clientID.empty() ? newClientID() : service.clientID;
   opts.username = service.mqttUsername;
   opts.password = service.mqttPassword;
